The tests of the course object check less than the course promises. Text stored where a number or date belongs only has to raise some DatabaseError, so a wrong error kind would pass. Only the overflow type is checked, not that the message names the value. Stored text is read only from temporaries. An exchange of all six columns of both sides, a failure of the engine while opening, the forgetting of the last verdict and the notice of stored changes need cases too. Please cover these, so that a mistake there shows up as a failing test.

The weakness is easiest to see in the helpers that read stored values. The check on `nz(Value("2"))` is an `EXPECT_THROW` with `DatabaseError`, and the check on `stored_date(Value("yesterday"))` has the same form. Such a check accepts every `DatabaseError`, whatever its kind. The header promises more: a text in the place of a number or a date is reported as `damaged`.

The kind matters because it is how the program tells one database failure from another. `DatabaseErrorKind` separates a full disk, a locked file, a missing file and malformed contents, among others. If `nz` started to throw with the kind `other`, the present check would still pass. Code that decides by the kind would then probably treat a broken course as some unspecific problem.

I want one small function that runs an action and returns the kind of the `DatabaseError` it throws, or `std::nullopt` if it throws none. A try block with `ADD_FAILURE` in each test would also work, but it takes several lines for every value. With the function, a check stays one `EXPECT_EQ`, and a failure distinguishes a wrong kind from no error at all. An exception of another type is not caught, so Google Test reports it as such.

Take `nz(Value("2"))` as the example. Suppose it throws a `DatabaseError` of kind `other`. The present check passes, because the type is right. The new check compares `other` with `damaged` and fails. With the promised kind both pass, so the new check demands everything the old one did and the kind as well.

The 16-bit reader has a similar gap. The comment in its test says that a number past either end throws an `OverflowError` naming the field, but the checks below it look only at the type. I add a case that reads 32768 as "target level" and searches the message for those words. I do not compare the whole sentence, because its wording is not part of the promise and a harmless rephrasing should not break the test.

The same test claims its range for integers and doubles alike, yet its lower end is exercised only with the doubles -32768.0 and -32769.0. I add the integers -32768, which must be accepted, and -32769, which must be refused. A text given to `nz_int16` belongs here too. It must come back as `damaged` and not as an overflow, because the stored value has the wrong type rather than the wrong size.

For dates, the null check needs a counterpart. Day number 0 is a real instant, 1899-12-30 at midnight, and a default `DateTime` holds exactly that. If the reader confused zero with null, the checks on a null, on one late instant and on a text would not notice. So `stored_date(Value(0.0))` has to equal `common::DateTime()`. A whole day number can also arrive as an integer, and 1 has to give the instant 86400 seconds after the origin.

The text helper has a gap that is easy to overlook. `stored_text` has two overloads, one for `const platform::Value&` and one for `platform::Value&&`. Every call in its test passes a temporary, so overload resolution always picks the second one. A mistake in the first, for example returning an empty text for a number, would go unseen. Named values for a text, a null and 2.5 reach the other overload, and they must give "Rome", the empty string and "2.5". I also add the integer -3 to the temporaries, since only a double stands for the numbers so far.

The sides deserve a case of their own. `SideFields` has six columns, and the header says that the inverted drill works on the statistics of its own direction. The check at the end of the existing case looks only at `Q_FIELD.text`. If the text were exchanged but `fails` or `date_last_test` were not, that check would pass while an inverted drill wrote to the counters of the other direction.

I do not want to write the names of all the statistics columns into the test, since that would only repeat a table kept elsewhere. Instead I record both sides without `invert`, turn it on, and require that each side now holds what the other held. An exchange proves little if both sides name the same columns, so the twelve names must also be distinct. To show that they are real columns, the test counts each one in an empty `qa` through `single_number`. A misspelt name makes the query throw, and a valid one gives 0.

Opening can fail for reasons other than a missing file, and the header promises that no file is open afterwards. `RecordingDatabase` can make the next `open` throw before the real engine does anything, so I plan an `input_output` failure there. The test expects that kind to arrive unchanged, with both the course and the database closed. It then opens a second course on the same object, because a failed attempt must not leave the course unusable. The second file has its own name, since the first one has already been written to the folder.

The last verdict is the value an undo works from, so forgetting it for the wrong record would lose a valid undo, and keeping it for a deleted record would offer one that makes no sense. The case stores a verdict on record 7, reports a change of record 8 and expects the verdict to remain. Reporting record 7 must clear it. This needs no file, because `last_verdict` is a plain member of the course.

`tell_stored` has two branches worth pinning. Without a listener it must do nothing, whereas calling an empty `std::function` throws `std::bad_function_call`. With a listener it must pass the change on once. The case first calls it with `when_stored` unset, then collects the record numbers it is told and compares them with the single number 4. An exception, a second call or a lost call would each fail.

All of this stays in the tests, and the program behaves as before. I leave out the exact text of `words_about`, because the header does not say how it names the file, and a test should not fix a wording that nobody has promised. The comment at the top of the tests has to mention the errors of opening, the last verdict and the notice of stored changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic course object on a real database file: counting records with one query,
- * choosing which side is asked, closing and reopening, and the error for a missing file. It also
- * checks elapsed work time, which is clamped at zero. The free helpers that turn stored values
+ * choosing which side is asked, closing and reopening, and the errors of opening. It also checks
+ * the last verdict, the notice of stored changes, and elapsed work time, which is clamped at zero.
+ * The free helpers that turn stored values
  * (null, integers, doubles, text, dates) into program values are tested on their own, without a
  * course.
  */
@@ -10,7 +11,12 @@
 #include "store/course.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cuedrill::store {
 namespace {
@@ -22,6 +28,23 @@
 using platform::Value;
 
 class OpenCourse : public CourseFixture {};
+
+/// The kind of the DatabaseError that `action` throws; std::nullopt if it throws none.
+std::optional<DatabaseErrorKind> refusal_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+/// The six columns of a side, in the order of their declaration.
+std::vector<std::string> columns_of(const SideFields& side)
+{
+    return {side.text, side.attempts, side.fails, side.successes, side.date_last_test, side.date_last_show};
+}
 
 TEST_F(OpenCourse, counts_its_records)
 {
@@ -46,6 +69,25 @@
     course.params.invert = false;
     course.set_side_fields();
     EXPECT_EQ(course.Q_FIELD.text, "q");
+}
+
+TEST_F(OpenCourse, exchanges_all_columns_of_its_sides)
+{
+    open(CourseBuilder());
+    course.params.invert = false;
+    course.set_side_fields();
+    const auto question_side = columns_of(course.Q_FIELD);
+    const auto answer_side = columns_of(course.A_FIELD);
+    // The sides share no column, and every name is a column of qa: an unknown one makes the query throw.
+    std::set<std::string> names(question_side.begin(), question_side.end());
+    names.insert(answer_side.begin(), answer_side.end());
+    EXPECT_EQ(names.size(), 12U);
+    for (const auto& name : names)
+        EXPECT_EQ(single_number(database, "Select count(" + name + ") from qa"), 0) << name;
+    course.params.invert = true;
+    course.set_side_fields();
+    EXPECT_EQ(columns_of(course.Q_FIELD), answer_side);
+    EXPECT_EQ(columns_of(course.A_FIELD), question_side);
 }
 
 TEST_F(OpenCourse, closes_and_opens_again)
@@ -75,6 +117,37 @@
     EXPECT_FALSE(course.is_open());
 }
 
+TEST_F(OpenCourse, stays_closed_when_the_engine_fails_to_open_it)
+{
+    database.fail_at(Operation::open, 1, DatabaseErrorKind::input_output);
+    EXPECT_EQ(refusal_of([this] { open(CourseBuilder()); }), DatabaseErrorKind::input_output);
+    EXPECT_FALSE(course.is_open());
+    EXPECT_FALSE(database.is_open());
+    // Only one call was planned to fail, so the same object can open another course.
+    open(CourseBuilder(), "second");
+    EXPECT_TRUE(course.is_open());
+}
+
+TEST_F(OpenCourse, forgets_the_last_verdict_only_with_its_record)
+{
+    course.last_verdict = LastVerdict{.cnt = 7, .old_level = 1, .new_level = 2};
+    course.forget_last_verdict_on(8);
+    ASSERT_TRUE(course.last_verdict.has_value());
+    EXPECT_EQ(course.last_verdict->cnt, 7);
+    course.forget_last_verdict_on(7);
+    EXPECT_FALSE(course.last_verdict.has_value());
+}
+
+TEST_F(OpenCourse, tells_a_stored_change_if_somebody_listens)
+{
+    // Nobody listens yet; the call must do nothing.
+    course.tell_stored(StoredChange{});
+    std::vector<common::Int16> told;
+    course.when_stored = [&told](const StoredChange& change) { told.push_back(change.cnt); };
+    course.tell_stored(StoredChange{.what = StoredChange::What::deleted, .cnt = 4});
+    EXPECT_EQ(told, std::vector<common::Int16>{4});
+}
+
 TEST_F(OpenCourse, measures_the_time_from_where_it_is_counted_and_never_backwards)
 {
     course.start_counting(clock.time);
@@ -93,7 +166,7 @@
     EXPECT_EQ(nz(Value(2.5)), 2.5);
     // Null reads as 0, and integers and doubles pass through as they are; text is refused with a
     // DatabaseError even when it looks like a number.
-    EXPECT_THROW((void)nz(Value("2")), DatabaseError);
+    EXPECT_EQ(refusal_of([] { (void)nz(Value("2")); }), DatabaseErrorKind::damaged);
 }
 
 TEST(StoredNumber, fits_16_bits_or_is_refused)
@@ -103,6 +176,16 @@
     // or infinity, throws OverflowError naming the field.
     EXPECT_EQ(nz_int16(Value(std::int64_t{32767}), "level"), 32767);
     EXPECT_EQ(nz_int16(Value(-32768.0), "level"), -32768);
+    EXPECT_EQ(nz_int16(Value(std::int64_t{-32768}), "level"), -32768);
+    EXPECT_THROW((void)nz_int16(Value(std::int64_t{-32769}), "level"), common::OverflowError);
+    try {
+        (void)nz_int16(Value(std::int64_t{32768}), "target level");
+        ADD_FAILURE() << "A number beyond 16 bits was accepted.";
+    } catch (const common::OverflowError& error) {
+        EXPECT_NE(std::string(error.what()).find("target level"), std::string::npos) << error.what();
+    }
+    // A text is damage, not an overflow.
+    EXPECT_EQ(refusal_of([] { (void)nz_int16(Value("2"), "level"); }), DatabaseErrorKind::damaged);
     EXPECT_THROW((void)nz_int16(Value(std::int64_t{32768}), "level"), common::OverflowError);
     EXPECT_THROW((void)nz_int16(Value(-32769.0), "level"), common::OverflowError);
     EXPECT_THROW((void)nz_int16(Value(std::numeric_limits<double>::infinity()), "level"), common::OverflowError);
@@ -115,7 +198,10 @@
     // instant, and text is refused.
     const auto instant = common::DateTime::from_seconds(3'999'999'999);
     EXPECT_EQ(stored_date(Value(instant.day_number())), instant);
-    EXPECT_THROW((void)stored_date(Value("yesterday")), DatabaseError);
+    // Day number 0 is a date and not a missing one, and a whole day may be stored as an integer.
+    EXPECT_EQ(stored_date(Value(0.0)), common::DateTime());
+    EXPECT_EQ(stored_date(Value(std::int64_t{1})), common::DateTime::from_seconds(86'400));
+    EXPECT_EQ(refusal_of([] { (void)stored_date(Value("yesterday")); }), DatabaseErrorKind::damaged);
 }
 
 TEST(StoredText, is_empty_when_null)
@@ -124,6 +210,14 @@
     EXPECT_EQ(stored_text(Value("x")), "x");
     // Null gives the empty string, and a number is turned into its text, 2.5 into "2.5".
     EXPECT_EQ(stored_text(Value(2.5)), "2.5");
+    EXPECT_EQ(stored_text(Value(std::int64_t{-3})), "-3");
+    // Named values take the overload for a constant reference, the temporaries above the other one.
+    const Value text("Rome");
+    const Value null{};
+    const Value number(2.5);
+    EXPECT_EQ(stored_text(text), "Rome");
+    EXPECT_EQ(stored_text(null), "");
+    EXPECT_EQ(stored_text(number), "2.5");
 }
 
 TEST_F(OpenCourse, gives_zero_for_a_query_without_rows_or_of_null)
